IsoTime::read() is one long function that handles the date, the time, the fraction and the zone together. The range check on hours, minutes and seconds comes only after the zone has been parsed, far from the code that reads those fields. That makes it hard to see which rule belongs to which part, and risky to adjust one of them. Please restructure the reading so that the date, time, fraction and zone are each handled on their own, with their limits checked there. Accepted texts, refused texts and returned values must stay exactly as they are.

IsoTime::read() does four jobs in one body. It reads a calendar date, a clock time, an optional fraction of a second and an optional zone, and it passes one position, pos, through all of them. The variables year, month, day, hour, minute and second all stay in scope until the final return, and hour, minute and second are still needed after the offset has been computed.

The clearest symptom is the range check on the time. The condition on hour, minute and second stands at the very end, after the zone and after the test that pos has reached s.size(). Its comment has to explain that it runs only once the whole text has parsed. The date does not work that way: QDate is built and tested with isValid() as soon as its three numbers are known. Two neighbouring parts of the same format therefore follow two different conventions.

The fraction has a similar problem on a smaller scale. Its loop, its digit count and its padding sit two levels deep inside the branch for seconds, and they have nothing to do with the hour or the minute. Someone checking the HH:MM rules has to read past all of it.

I want one function per part in the anonymous namespace: readDate(), readFraction(), readTime() and readOffset(). Each takes the string and the position by reference, as digits() and take() already do, and returns an optional. IsoTime::read() then states only how the parts fit together: a date, perhaps the end of the text, a separator, a time, perhaps a zone, and the end of the text.

The code also suggests a small cursor type that owns the string and the position. It would shorten the calls, but it would force a change to every call of digits() and take(), including the many that are right as they stand. Plain functions with the existing parameters give the same separation and leave the field-by-field code recognisable. A regular expression would be shorter still, but it would replace working, commented code with something harder to compare against the present rules.

For the time I use QTime in the way the date already uses QDate. QTime::isValid() is false for an hour above 23, a minute above 59, a second above 59 or a millisecond value above 999. The first three are exactly the limits in the present condition. The fourth can never matter, because the fraction keeps at most three digits. The handwritten comparison can go, and the comment about 24:00 and the leap second moves to the point where the time is built.

Checking the range earlier changes the order in which a bad text is refused, so I need to be sure that nobody can notice. Take "2026-03-01T24:00+08:00". At present the hour is read as 24, the zone is read as 28800 seconds, pos reaches the end, and only then does the check on hour return nullopt. Under the new structure readTime() builds QTime(24, 0, 0, 0), finds it invalid and returns nullopt before the zone is looked at. Every refusal is the same std::nullopt with no reason attached, so the result is identical.

An accepted text deserves the same comparison. For "2026-03-01T17:05:09.5+08:00" the present code collects ms as 5 from one digit, multiplies it by ten twice to get 500, and ends with QTime(17, 5, 9, 500) and an offset of 28800. readFraction() performs the same arithmetic and returns 500, readTime() returns the same QTime, and readOffset() returns 28800. A longer fraction such as ".123789" still gives 123, because digits after the third are passed over without being added. A point or comma with no digit after it still fails, since the digit count is 0.

The zone needs some care, because an absent zone and a malformed one must remain distinct. Today offsetSeconds stays empty when no zone starts at pos, and the later comparison of pos with s.size() decides whether that is fine or an error. An optional return from readOffset() cannot express both cases, so read() calls it only when text remains after the time. In that situation an empty result always means refusal. When nothing remains, offsetSeconds stays empty and the time is local, as before.

Trailing text goes through the same rule. For "2026-03-01T17:05 " the position stops at the final blank. The present code finds no zone there and then refuses the text because pos is not at the end. The new code calls readOffset(), which finds none of Z, z, plus or minus and returns nullopt, so the text is refused too. For "2026-03-01T17:05Zx" readOffset() returns 0 with pos on the x, and the end test in read() refuses it. That end test therefore still has to stand beside the check for an empty offset.

A date alone keeps its own exit. read() compares pos with s.size() right after readDate() and returns midnight with no offset, and otherwise it requires T or a blank. That decision belongs to read() and not to readDate(), because it concerns what may follow a date and not what a date is. The comment about no zone following a bare date moves along with it.

The comment at the top of the file needs attention as well. It says that the position moves only on success. That stays true of digits() and take(), but a part such as readTime() can consume the hour and then fail on the minute. This does no harm, because read() gives up at the first failed part and its position is a local variable. The comment should say so plainly, and digits() and take() should each state the guarantee they give, so that nobody later tries a second alternative from a position that has already moved.

Nothing outside this file has to change. The new functions are internal, read() keeps its signature and its Fields result, and the live class, read history and version time code calls only parse() or toEpochMs(). The header's description of the format, including the refusal of 24:00 and leap seconds, also remains correct.

Since the point is that behaviour stays put, tests should pin the borders between the parts. Useful refusals are 24:00 with and without a zone, a second of 60, a separator with no fraction digits, and a blank or letter after the time or after Z. Useful acceptances are a date alone, HH:MM without seconds, fractions of one, three and six digits, and the same time with Z, with an offset and with no zone. Checking read() directly would also show that offsetSeconds is empty for a local time and 0 for Z, a difference that the instant alone can hide on a machine running in UTC.

@@ -1,9 +1,10 @@
 /*
  * Parses strict ISO-8601 text in two steps. read() walks the string with one moving position,
- * using digits() and take() to consume fixed-width fields and single separators, and returns the
- * fields as written. parse() turns those fields into a QDateTime in the written zone, and
- * toEpochMs turns that into milliseconds. The position moves only on success, and read() accepts a
- * text only when the position stops exactly at its end.
+ * handing it to readDate(), readTime() and readOffset() in turn; each consumes its own part, checks
+ * its limits and returns it as written. parse() turns those fields into a QDateTime in the written
+ * zone, and toEpochMs turns that into milliseconds. digits() and take() move the position only on
+ * success. A part that fails may leave it midway, so read() gives up at the first failure, and it
+ * accepts a text only when the position stops exactly at its end.
  */
 #include "core/iso_time.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Reads exactly `n` ASCII digits at `pos`, moving past them.
+// Reads exactly `n` ASCII digits at `pos`, moving past them; on failure `pos` stays.
 std::optional<int> digits(const QString& s, qsizetype& pos, int n) {
     // No sign or blank is read: "-1" or " 5" fails the digit test.
     if (pos + n > s.size())
@@ -29,6 +30,7 @@
     return v;
 }
 
+// Moves past `c` if it stands at `pos`; otherwise `pos` stays.
 bool take(const QString& s, qsizetype& pos, QChar c) {
     if (pos < s.size() && s[pos] == c) {
         ++pos;
@@ -37,10 +39,8 @@
     return false;
 }
 
-} // namespace
-
-std::optional<IsoTime::Fields> IsoTime::read(const QString& s) {
-    qsizetype pos = 0;
+// Reads YYYY-MM-DD.
+std::optional<QDate> readDate(const QString& s, qsizetype& pos) {
     const auto year = digits(s, pos, 4);
     if (!year || !take(s, pos, u'-'))
         return std::nullopt;
@@ -54,12 +54,31 @@
     const QDate date(*year, *month, *day);
     if (!date.isValid())
         return std::nullopt;
-    // A date alone must end here, so no zone can follow it.
-    if (pos == s.size())
-        return Fields{date, QTime(0, 0), std::nullopt};
-    if (!take(s, pos, u'T') && !take(s, pos, u' '))
+    return date;
+}
+
+// Reads the digits after the decimal separator of the seconds, as whole milliseconds.
+std::optional<int> readFraction(const QString& s, qsizetype& pos) {
+    const qsizetype start = pos;
+    int ms = 0;
+    while (pos < s.size() && text::isAsciiDigit(s[pos])) {
+        // Only the first three digits count: the rest is cut off, never rounded up.
+        if (pos - start < 3)
+            ms = ms * 10 + (s[pos].unicode() - u'0');
+        ++pos;
+    }
+    const qsizetype n = pos - start;
+    if (n == 0)
         return std::nullopt;
+    // Pads a short fraction to milliseconds: after ".5", n is 1, so ms is multiplied by ten twice,
+    // from 5 to 500. A fraction of ".123789" gives 123.
+    for (qsizetype i = n; i < 3; ++i)
+        ms *= 10;
+    return ms;
+}
 
+// Reads HH:MM[:SS[(.|,)fraction]].
+std::optional<QTime> readTime(const QString& s, qsizetype& pos) {
     const auto hour = digits(s, pos, 2);
     if (!hour || !take(s, pos, u':'))
         return std::nullopt;
@@ -74,27 +93,25 @@
             return std::nullopt;
         second = *sec;
         if (take(s, pos, u'.') || take(s, pos, u',')) {
-            const qsizetype start = pos;
-            while (pos < s.size() && text::isAsciiDigit(s[pos])) {
-                // Only the first three digits count: the rest is cut off, never rounded up.
-                if (pos - start < 3)
-                    ms = ms * 10 + (s[pos].unicode() - u'0');
-                ++pos;
-            }
-            const qsizetype n = pos - start;
-            if (n == 0)
+            const auto fraction = readFraction(s, pos);
+            if (!fraction)
                 return std::nullopt;
-            // Pads a short fraction to milliseconds: after ".5", n is 1, so ms is multiplied by
-            // ten twice, from 5 to 500. A fraction of ".123789" gives 123.
-            for (qsizetype i = n; i < 3; ++i)
-                ms *= 10;
+            ms = *fraction;
         }
     }
 
-    std::optional<int> offsetSeconds;
-    if (take(s, pos, u'Z') || take(s, pos, u'z')) {
-        offsetSeconds = 0;
-    } else if (pos < s.size() && (s[pos] == u'+' || s[pos] == u'-')) {
+    // QTime refuses "24:00" and a leap second ":60", as QDate refuses impossible dates.
+    const QTime time(*hour, *minute, second, ms);
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
+// Reads a zone, Z or a signed offset, as seconds east of UTC; none when no valid zone starts at `pos`.
+std::optional<int> readOffset(const QString& s, qsizetype& pos) {
+    if (take(s, pos, u'Z') || take(s, pos, u'z'))
+        return 0;
+    if (pos < s.size() && (s[pos] == u'+' || s[pos] == u'-')) {
         const int sign = s[pos] == u'-' ? -1 : 1;
         ++pos;
         const auto oh = digits(s, pos, 2);
@@ -110,15 +127,34 @@
                 return std::nullopt;
             om = *m;
         }
-        offsetSeconds = sign * (*oh * 3600 + om * 60);
+        return sign * (*oh * 3600 + om * 60);
     }
-    if (pos != s.size())
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<IsoTime::Fields> IsoTime::read(const QString& s) {
+    qsizetype pos = 0;
+    const auto date = readDate(s, pos);
+    if (!date)
         return std::nullopt;
-    // Checked only after the whole text has parsed, so "24:00" and a leap second ":60" are refused
-    // here.
-    if (*hour > 23 || *minute > 59 || second > 59)
+    // A date alone must end here, so no zone can follow it.
+    if (pos == s.size())
+        return Fields{*date, QTime(0, 0), std::nullopt};
+    if (!take(s, pos, u'T') && !take(s, pos, u' '))
         return std::nullopt;
-    return Fields{date, QTime(*hour, *minute, second, ms), offsetSeconds};
+    const auto time = readTime(s, pos);
+    if (!time)
+        return std::nullopt;
+    // Anything after the time must be a zone that fills the rest of the text.
+    std::optional<int> offsetSeconds;
+    if (pos < s.size()) {
+        offsetSeconds = readOffset(s, pos);
+        if (!offsetSeconds || pos != s.size())
+            return std::nullopt;
+    }
+    return Fields{*date, *time, offsetSeconds};
 }
 
 std::optional<QDateTime> IsoTime::parse(const QString& text) {
